`zel_VarStringIndexOf` and `zel_VarStringLastIndexOf` each spell out the same handling of a null record or null text and the same translation of "not found" into -1. That convention should be stated in one place, so that the two searches cannot drift apart and each shows just what is particular to it. The results for callers must stay as they are.

The two search functions open with the same two lines: a test that returns -1 when the record or the text is null, and a `std::string_view` over the record's characters. Both also end by turning `npos` into -1 and any other position into a `long`. What really differs is small: one calls `find` with a starting offset, the other calls `rfind` and rejects a match that starts before `from`. In the second function, that rejection is folded into the same conditional as the `npos` test, so the rule about `from` is harder to see than it should be.

I want a single helper, `runSearch`, that owns the null test, the views and the conversion to -1, and takes the search itself as a callable. A smaller helper that only converts a position to `long` would be possible, but it would leave the null test and the view construction in both functions. One function with a direction flag would also remove the repetition, yet it would put two different rules about `from` behind a branch. With a callable, each public function keeps its own rule and returns a plain position or `npos`.

The first function also has a guard that can go. It compares `from` with `chars.size()` before calling `find`, but `std::string_view::find` already returns `npos` for a starting position past the end, even when the pattern is empty. Take the text "abcabc", the pattern "bc" and `from` 7. Today the guard picks `npos` and the result is -1; with the helper, `find` itself gives `npos` and the result is again -1. With `from` 2, both forms find the match at 4.

For the last occurrence, the present condition tests `npos` first and `at < from` second. The new lambda only needs `at < from`, because `npos` is the largest `std::size_t` value and so is never below `from`; it passes through and the helper makes it -1. For "bc" in "abcabc" with `from` 5, `rfind` gives 4, which is below 5, so both forms return -1. With `from` 4, both return 4. One small difference is that the pattern is now measured before the search even when `from` is past the end. That is harmless, since the argument has to be a valid C string anyway.

The `IString` class calls both functions with `from` 0, so its results do not move, and the signatures stay the same. A test should pin down the null record and the null text for both functions, a `from` equal to the length and one past it, and a last match just before and exactly at `from`. The empty pattern deserves a case too: on "abc" with `from` 3 both searches give 3, and with `from` 4 both give -1.

@@ -135,6 +135,16 @@
   return {reversed.rbegin(), reversed.rend()};
 }
 
+// Runs one search on the record's text and gives its result in the form callers get: the offset,
+// or -1 when the search finds nothing or has no record or no text to work with.
+template <class Search>
+long runSearch(const zel_VarString *record, const char *text, Search &&search) {
+  if (record == nullptr || text == nullptr) return -1;
+  const std::size_t at =
+      search(std::string_view(zel_VarStringText(record)), std::string_view(text));
+  return at == std::string_view::npos ? -1 : static_cast<long>(at);
+}
+
 }  // namespace
 
 zel_VarString *zel_createVarString(std::uint32_t capacity) { return allocate(capacity); }
@@ -288,20 +298,20 @@
 }
 
 long zel_VarStringIndexOf(const zel_VarString *record, const char *text, std::size_t from) {
-  if (record == nullptr || text == nullptr) return -1;
-  const std::string_view chars(zel_VarStringText(record));
-  const std::size_t at = from > chars.size() ? std::string_view::npos : chars.find(text, from);
-  return at == std::string_view::npos ? -1 : static_cast<long>(at);
+  return runSearch(record, text, [from](std::string_view chars, std::string_view pattern) {
+    // A from past the end needs no check of its own: find gives npos for it.
+    return chars.find(pattern, from);
+  });
 }
 
 long zel_VarStringLastIndexOf(const zel_VarString *record, const char *text,
                               std::size_t from) {
-  if (record == nullptr || text == nullptr) return -1;
-  const std::string_view chars(zel_VarStringText(record));
-  // The last occurrence overall decides: if it starts before from, no other can start at or after
-  // it. In "abcabc", "bc" is found at 4, so from 5 gives -1.
-  const std::size_t at = chars.rfind(text);
-  return at == std::string_view::npos || at < from ? -1 : static_cast<long>(at);
+  return runSearch(record, text, [from](std::string_view chars, std::string_view pattern) {
+    // The last occurrence overall decides: if it starts before from, no other can start at or
+    // after it. In "abcabc", "bc" is found at 4, so from 5 gives -1. npos is never below from.
+    const std::size_t at = chars.rfind(pattern);
+    return at < from ? std::string_view::npos : at;
+  });
 }
 
 int zel_cmpVarVarString(const zel_VarString *left, const zel_VarString *right) {
